The restricted IPv4 ranges are a table of base addresses and prefix lengths, but the restricted IPv6 ranges are hand-written byte comparisons inside `restrictedV6`. Reviewing or extending the IPv6 list means decoding masks instead of reading rows. The IPv6 ranges should be listed in the same base-and-prefix form as the IPv4 ones. In both families, a range whose base has bits set beyond its prefix length can never match, so such a mistake should stop the build. Every address must get the same answer from `isRestrictedAddress` as it does today.

The two address families are described in different ways. For IPv4, each restricted range is a row in `kRestrictedV4`, with a base, a prefix length and a short comment, and `restrictedV4` applies one mask-and-compare rule to all the rows. For IPv6, `restrictedV6` is a sequence of `if` statements, each with its own byte indexes and comparisons, some with hexadecimal masks. The ranges appear only in trailing comments such as `fe80::/10`, and nothing ties a comment to the expression beside it.

That makes the IPv6 side awkward to maintain. To confirm that `(b[1] & 0xc0) == 0x80` together with `b[0] == 0xfe` really means a 10-bit prefix, a reader has to work out the mask by hand. Adding a range means inventing another expression rather than writing another row. The unspecified and loopback addresses are folded into a third style, a scan of fifteen zero bytes followed by a test of the last byte.

The IPv4 table has a quieter weakness. The comparison is `(value & mask) == r.base`, which assumes that the base has no bits set past the prefix. If someone wrote 10.1.0.0 with prefix 8, the mask would be 0xff000000 and 10.1.2.3 would mask to 0x0a000000, while the base would stay 0x0a010000. The two can never be equal, so the row would compile and do nothing. The present rows are all well formed, but once IPv6 ranges are rows too, the same slip becomes possible there, so I want the compiler to check both tables.

I give IPv6 its own row type, `V6Range`, with a 16-byte base and a prefix length. One alternative is to convert everything to a single byte-based type and store the IPv4 ranges that way as well. That would rewrite a table that already reads well through `ip4`, and the IPv4 test is a single integer mask. Two small `inRange` overloads, one per family, keep each representation natural, and the table walk above them can be shared as `inAnyRange`.

The IPv6 overload goes through the sixteen bytes and keeps count of how many prefix bits remain. It clamps that count to between 0 and 8 and builds the byte's mask from it, so a byte wholly inside the prefix gets 0xff, a byte wholly outside gets 0, and the byte where the prefix ends gets a partial mask. With prefix 10 the masks are 0xff, then 0xc0, then zeros, which are exactly the bits that the `fe80::/10` condition examines today. With prefix 7 the first mask is 0xfe, the same as in the `fc00::/7` condition.

Take fe80::1 as an example. Today its first byte equals 0xfe and its second byte, 0x80, masked with 0xc0 gives 0x80, so the function returns true. Under the new rule, the link-local row compares 0xfe with 0xfe and 0x80 with 0x80, then ignores the remaining fourteen bytes because their masks are zero, and the answer is again true. For ::2, the current zero scan succeeds but the last byte is neither 0 nor 1, no later condition applies, and the result is false. In the new table, ::2 differs from both 128-bit rows in the last byte and from the other three in the first byte, so it is still false.

IPv4-mapped addresses need care, because they are not a restricted range in themselves. The prefix ::ffff:0:0/96 only says that the last four bytes hold an IPv4 address, and that address decides the answer. I therefore keep that prefix as a separate constant, `kMappedV4`, outside the restricted table. `restrictedV6` tests it first and returns whatever `restrictedV4` says about the bytes from index 12. For ::ffff:10.0.0.1, those bytes form 0x0a000001, which falls in the 10.0.0.0 row, so the answer is true both before and after.

Testing the mapped prefix first, where the current code tests it last, does not alter any result. A mapped address starts with a zero byte, so it cannot fall in the ranges starting with 0xfc, 0xfe or 0xff. Its bytes 10 and 11 are 0xff, so it is neither :: nor ::1. An address outside the mapped prefix goes straight to the table, whose five rows cover the same set as the four early returns, since :: and ::1 now take a row each.

For the compile-time check, the simplest statement of the rule is that every base must lie in its own range. If a stray bit is set past the prefix, masking the base changes it and the comparison fails, so the same `inRange` that does the matching can also validate the rows. A `static_assert` on each table, and one on the mapped prefix, covers every range at no run-time cost. This depends on `std::all_of` being usable in constant expressions, which C++20 provides, and the defaulted comparison operators in the project's address types already require C++20.

The rest follows from these pieces. The opening comment speaks of a 32-bit base for IPv4 only, so it has to describe both families. I also include `<array>` and `<cstddef>` directly, because the row type and the table templates use them. The signature of `isRestrictedAddress` stays as it is, so `guardHop` and the existing unit test need no adjustment.

The unit test already compares `isRestrictedAddress` with an expected answer for each address, and that is the right place to pin the prefix edges. Useful pairs are ::1 against ::2, fdff::1 against fe00::1, and febf::1 against fe7f::1, where the first of each pair is restricted and the second is not. A mapped private address beside a mapped public one would confirm that the IPv4 table still decides those. The alignment rule needs no run-time test, because a bad row does not compile.

@@ -1,6 +1,6 @@
 /*
  * Decides whether one hop of a fetch may go ahead by checking the addresses its host resolved to
- * against fixed non-public IPv4 ranges and IPv6 prefixes. IPv4 ranges are kept as a 32-bit base
+ * against fixed non-public IPv4 and IPv6 ranges. Ranges of both families are kept as a base address
  * and a prefix length and matched by masking, and IPv4-mapped IPv6 addresses are checked against
  * the same IPv4 table. guardHop allows a hop when none of its addresses is restricted, or when it
  * targets the authorized root host or one of that host's resolved socket addresses; otherwise it
@@ -11,6 +11,8 @@
 #include "common/error_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/text.hpp"
@@ -24,8 +26,39 @@
   int prefix;
 };
 
+// The base is in network byte order; bytes that a row leaves out are zero.
+struct V6Range {
+  std::array<std::uint8_t, 16> base;
+  int prefix;
+};
+
 constexpr std::uint32_t ip4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   return a << 24 | b << 16 | c << 8 | d;
+}
+
+constexpr bool inRange(std::uint32_t value, const V4Range& r) {
+  std::uint32_t mask = ~std::uint32_t{0} << (32 - r.prefix);
+  return (value & mask) == r.base;
+}
+
+constexpr bool inRange(const std::array<std::uint8_t, 16>& b, const V6Range& r) {
+  int bits = r.prefix;  // prefix bits left from byte i on
+  for (std::size_t i = 0; i < b.size(); ++i, bits -= 8) {
+    int mask = 0xff & (0xff << (8 - std::clamp(bits, 0, 8)));
+    if ((b[i] & mask) != r.base[i]) return false;
+  }
+  return true;
+}
+
+template <class Address, class Range, std::size_t N>
+constexpr bool inAnyRange(const Address& address, const Range (&table)[N]) {
+  return std::any_of(table, table + N, [&](const Range& r) { return inRange(address, r); });
+}
+
+// A base with bits set past its prefix can match no address, so such a row must not compile.
+template <class Range, std::size_t N>
+constexpr bool basesAligned(const Range (&table)[N]) {
+  return std::all_of(table, table + N, [](const Range& r) { return inRange(r.base, r); });
 }
 
 constexpr V4Range kRestrictedV4[] = {
@@ -46,25 +79,28 @@
     {ip4(240, 0, 0, 0), 4},      // reserved, broadcast included
 };
 
+static_assert(basesAligned(kRestrictedV4));
+
+constexpr V6Range kRestrictedV6[] = {
+    {{}, 128},                                                // unspecified, ::
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128},  // loopback, ::1
+    {{0xfc}, 7},                                              // unique local, fc00::/7
+    {{0xfe, 0x80}, 10},                                       // link-local, fe80::/10
+    {{0xff}, 8},                                              // multicast, ff00::/8
+};
+static_assert(basesAligned(kRestrictedV6));
+
+// IPv4-mapped IPv6, ::ffff:0:0/96: the last four bytes are an IPv4 address.
+constexpr V6Range kMappedV4 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96};
+static_assert(inRange(kMappedV4.base, kMappedV4));
+
 bool restrictedV4(const std::uint8_t* b) {
-  std::uint32_t value = ip4(b[0], b[1], b[2], b[3]);
-  return std::any_of(std::begin(kRestrictedV4), std::end(kRestrictedV4), [&](const V4Range& r) {
-    std::uint32_t mask = ~std::uint32_t{0} << (32 - r.prefix);
-    return (value & mask) == r.base;
-  });
+  return inAnyRange(ip4(b[0], b[1], b[2], b[3]), kRestrictedV4);
 }
 
 bool restrictedV6(const std::array<std::uint8_t, 16>& b) {
-  bool zeroHead = std::all_of(b.begin(), b.begin() + 15, [](std::uint8_t x) { return x == 0; });
-  if (zeroHead && (b[15] == 0 || b[15] == 1)) return true;  // :: and ::1
-  if ((b[0] & 0xfe) == 0xfc) return true;                   // fc00::/7
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return true;   // fe80::/10
-  if (b[0] == 0xff) return true;                            // ff00::/8
-  // The ::ffff:a.b.c.d form is ten zero bytes, then two 0xff bytes, then the IPv4 address in the
-  // last four bytes.
-  bool mapped = std::all_of(b.begin(), b.begin() + 10, [](std::uint8_t x) { return x == 0; }) &&
-                b[10] == 0xff && b[11] == 0xff;
-  return mapped && restrictedV4(b.data() + 12);
+  if (inRange(b, kMappedV4)) return restrictedV4(b.data() + 12);
+  return inAnyRange(b, kRestrictedV6);
 }
 
 }  // namespace
